theFrameFollowsTheState builds the complete main window twice, once to look at it without a drawn frame and once with it. That start-up dominates the test's work. It should need only one window and keep every check it makes today.

theFrameFollowsTheState first constructs a ShellFixture to check that there is no TitleBar or WindowRim and that the window measures 1440 by 930. It then constructs a Framed, which is another ShellFixture whose constructor sets leastWidth and leastHeight, calls chrome.draw() and settles. Each ShellFixture writes a sample database, loads MainWindow.qml into its own QML engine, shows the window, and waits for activation and for the model to load. Those steps are the expensive part of the test, and here they run twice, with the first window still open while the second one starts.

The second window starts out in exactly the state that the first one is checked in. Framed passes the same sample, "a", to the base constructor, and only its own constructor body makes the difference. The cause is therefore that drawing the frame is tied to construction. I move that body into a free function, drawFrame, which takes a ShellFixture. Framed calls it from its constructor, so the tests that want a drawn frame from the start still get the same steps in the same order. A flag on Framed that leaves the frame undrawn would also work, but then a type called Framed could have no frame. Sharing one window between the test functions would save more, but window states and button layouts would leak from one test into the next.

The order inside drawFrame matters: the least size has to be set before the chrome is drawn, so that the minimum includes the height of the bars. The checks made before drawing only read the scene and the window's size, so they do not disturb what follows. The fixture in this test can no longer be const, because chrome.draw() changes it.

At present, 1440 by 930 is read from one window and the menu bar's QRectF(0, 38, 1440, 30) from another, at the cost of two engines. With the change, both values come from the same window, before and after drawFrame, at the cost of one. The test also becomes a little sharper, since it now pins down that drawing the chrome changes a window that is already showing without a frame.

@@ -13,16 +13,19 @@
 
 namespace {
 
+/// Has a window that shows without a frame draw its own from now on.
+void drawFrame(ShellFixture &shell) {
+    shell.window->setProperty("leastWidth", 500);
+    shell.window->setProperty("leastHeight", 300);
+    // The chrome is drawn after the least size is set, so the window's minimum includes the
+    // bars' height.
+    shell.chrome.draw();
+    shell.settle();
+}
+
 /// The window on a shell that leaves the frame to it, small enough for the screen of these tests.
 struct Framed : ShellFixture {
-    Framed() : ShellFixture({{.id = "a"}}) {
-        window->setProperty("leastWidth", 500);
-        window->setProperty("leastHeight", 300);
-        // The chrome is drawn after the least size is set, so the window's minimum includes the
-        // bars' height.
-        chrome.draw();
-        settle();
-    }
+    Framed() : ShellFixture({{.id = "a"}}) { drawFrame(*this); }
 
     /// The title bar's texts and buttons from left to right.
     QString titleBar() const {
@@ -46,11 +49,12 @@
 
 private slots:
     void theFrameFollowsTheState() {
-        const ShellFixture shell({{.id = "a"}});
-        QVERIFY(!shell.item("TitleBar") && !shell.item("WindowRim"));
-        QCOMPARE(shell.window->size(), QSize(1440, 930));
+        // One window serves both halves, as starting another is the slow part of this test.
+        ShellFixture f({{.id = "a"}});
+        QVERIFY(!f.item("TitleBar") && !f.item("WindowRim"));
+        QCOMPARE(f.window->size(), QSize(1440, 930));
 
-        const Framed f;
+        drawFrame(f);
         QCOMPARE(f.rect(f.item("AppMenuBar")), QRectF(0, 38, 1440, 30));
         QCOMPARE(f.rect(f.item("ContentView")), QRectF(0, 68, 1440, 900));
         // 368 is the least height of 300 plus the 38 pixel title bar and the 30 pixel menu bar.
